The compact-row benchmarks feed the solver the same hand block on every frame: 32 groups of 1, 0, 0, 0. The body sways, but the hands never move, so the timings say nothing about a performer whose wrists and fingers are in motion, which is the normal case for the hand smoothing. Please also measure a call with smoothly moving hands, both with the replay switches and with all steps on. The two existing benchmarks should keep their names and hand values, so that resting and moving hands can be compared directly.

run_compact prepares 64 body rows with compact_row, so the body input changes from call to call. The hand input does not change. One vector of 128 floats is filled once with 32 groups of 1, 0, 0, 0, and every call in the timed loop receives that same vector. Both benchmarks, BM_RunCompactReplaySwitches and BM_RunCompactAllSteps, go through this path, so neither of them measures hands that move.

That matters because the solver does real work on the hands. postprocessor_create builds the object with its defaults, and in the parameter block wrist_smoothing, finger_smoothing and wrist_rate_limit all default to 1. A filter that gets the same value on every frame has probably settled after the first few calls, and any branch that depends on speed then always goes the same way. The resting case is still worth keeping as a baseline, but on its own it may understate the cost of a real clip.

I want the hand input to be a property of the run, next to the four switches. A helper, hand_block, builds the block for one frame, and a bool passed through run_compact chooses between resting and moving hands. Google Benchmark arguments could do the same job, but they append the argument to the reported name, and that would break comparison with saved results for the two existing benchmarks. Two further plain functions leave those names alone and fit the way the present ones are written.

For the motion, each group becomes cos a, sin a, 0, 0, where a swings between -0.2 and 0.2 and each group is slightly out of phase with the one before it. The present 1, 0, 0, 0 suggests quaternions with the scalar part first. On that reading a is a half angle, and the full turn reaches 0.4 rad, about 23 degrees. The groups have unit length whatever the component order is, so the input stays well formed even if that reading is wrong.

The wrap needs some care, because the loop indexes with fid % 64 and frame 64 reuses the first entry. If the hand period did not divide 64, the hands would jump at every wrap, and the run would partly measure how the solver handles a glitch. I therefore make the sine complete exactly one period in 64 frames, so the step from entry 63 back to entry 0 is as small as its neighbours. The largest full-turn step is then about 2.25 degrees per frame. At 60 frames per second that is about 135 degrees per second, well below the default wrist_max_speed of 720.

Two inputs show the effect. At frame 16 the first group is 1, 0, 0, 0 today, and it stays so for resting hands. With moving hands the phase there is a quarter period, so a is 0.2 and the group is about 0.980, 0.199, 0, 0. At frame 0 the first group has a equal to 0 and is 1, 0, 0, 0 in both cases, while the later groups are already turned by their phase offset. In the resting case I set a to a literal 0.0f instead of multiplying the sine by a zero amplitude, because that product could be negative zero and would put a different bit pattern into the block.

The blocks have to be built before the loop, beside the body rows, so that the extra sines and allocations are not timed. This gives 64 hand blocks in place of one, 32 KB in all, and the resting runs now read through them too. Their values are unchanged, but cache effects could shift the existing figures slightly. I accept that, because resting and moving runs then have the same memory access pattern and differ in values alone.

There are no assertions to extend here. A quick check should confirm that all four benchmarks are reported and that postprocessor_run_compact returns true for the moving blocks, since the loop only passes ok to DoNotOptimize. The wrist source is set to 1, the body model, so the added cost may come mostly from the fingers. A small difference between resting and moving hands would be a valid result too.

@@ -14,8 +14,8 @@
 using clipwright::PostprocessorHandle;
 
 // Runs one postprocessor handle over a repeating cycle of prepared rows and times each call.
-// compact_row makes the input, run_compact owns the handle from create to destroy, and the two
-// benchmarks differ only in the switches they pass. The handle lives through the whole loop, so
+// compact_row and hand_block make the input, run_compact owns the handle from create to destroy,
+// and the benchmarks differ only in switches and hand motion. The handle lives through the loop, so
 // the calls form one continuous sequence with a rising frame number.
 constexpr int kJoints = 55;
 // Comes to 827 floats. compact_row writes positions at 0 to 164, rotations at 165 to 494 and the
@@ -48,24 +48,40 @@
   return row;
 }
 
+// 32 groups of four floats, which fill the 128 values exactly. Resting hands hold 1, 0, 0, 0 in
+// every group; moving hands swing each group as cos a, sin a, 0, 0 with a within 0.2 rad. One
+// swing takes 64 frames, the length of the prepared cycle, so the hands do not jump at the wrap.
+std::vector<float> hand_block(int frame, bool moving) {
+  std::vector<float> block(128, 0.0f);
+  const float phase = 6.2831853f * static_cast<float>(frame) / 64.0f;
+  for (int i = 0; i < 32; ++i) {
+    const float a = moving ? 0.2f * std::sin(phase + 0.1f * static_cast<float>(i)) : 0.0f;
+    block[static_cast<std::size_t>(4 * i)] = std::cos(a);
+    block[static_cast<std::size_t>(4 * i + 1)] = std::sin(a);
+  }
+  return block;
+}
+
 void run_compact(benchmark::State& state, std::uint8_t spring, std::uint8_t euro,
-                 std::uint8_t ground, std::uint8_t foot) {
+                 std::uint8_t ground, std::uint8_t foot, bool moving_hands) {
   PostprocessorHandle handle = nullptr;
   clipwright::postprocessor_create(&handle, spring, euro, ground, foot, 2);
   clipwright::postprocessor_set_hand_wrist_source(&handle, 1);
   std::vector<std::vector<float>> rows;
+  std::vector<std::vector<float>> hands;
   // Built ahead so that the sines and the vector allocations stay out of the timed loop.
-  for (int k = 0; k < 64; ++k) rows.push_back(compact_row(k));
-  std::vector<float> hands(128, 0.0f);
-  // Makes 32 groups of four floats, each 1, 0, 0, 0, which fill the 128 values exactly.
-  for (int i = 0; i < 32; ++i) hands[static_cast<std::size_t>(4 * i)] = 1.0f;
+  for (int k = 0; k < 64; ++k) {
+    rows.push_back(compact_row(k));
+    hands.push_back(hand_block(k, moving_hands));
+  }
   std::vector<float> out(kOutput);
   std::int32_t fid = 0;
   for (auto _ : state) {
-    // The row index wraps while fid keeps climbing: frame 64 reuses row 0.
+    // The index wraps while fid keeps climbing: frame 64 reuses row 0 and hand block 0.
     const auto& row = rows[static_cast<std::size_t>(fid % 64)];
+    const auto& hand = hands[static_cast<std::size_t>(fid % 64)];
     const bool ok = clipwright::postprocessor_run_compact(
-        &handle, fid, row.data(), kCompact, hands.data(), 128, 0.0f, 0.0f, 0.0f, out.data(),
+        &handle, fid, row.data(), kCompact, hand.data(), 128, 0.0f, 0.0f, 0.0f, out.data(),
         kOutput);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
@@ -75,13 +91,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The switches go in the order spring, euro, ground, foot, so this one turns on the ground step
-// alone.
-void BM_RunCompactReplaySwitches(benchmark::State& state) { run_compact(state, 0, 0, 1, 0); }
-void BM_RunCompactAllSteps(benchmark::State& state) { run_compact(state, 1, 1, 1, 1); }
+// The switches go in the order spring, euro, ground, foot, so the replay pair turns on the ground
+// step alone. The last argument says whether the hands move.
+void BM_RunCompactReplaySwitches(benchmark::State& state) { run_compact(state, 0, 0, 1, 0, false); }
+void BM_RunCompactAllSteps(benchmark::State& state) { run_compact(state, 1, 1, 1, 1, false); }
+void BM_RunCompactReplayMovingHands(benchmark::State& state) {
+  run_compact(state, 0, 0, 1, 0, true);
+}
+void BM_RunCompactAllStepsMovingHands(benchmark::State& state) {
+  run_compact(state, 1, 1, 1, 1, true);
+}
 
 BENCHMARK(BM_RunCompactReplaySwitches);
 BENCHMARK(BM_RunCompactAllSteps);
+BENCHMARK(BM_RunCompactReplayMovingHands);
+BENCHMARK(BM_RunCompactAllStepsMovingHands);
 
 }  // namespace
 
